Four CheckJob tests each run a single check that must fail: the refused connection, the silent server, the trickling reply and the untrusted certificate. Each repeats the same checker setup and its own list of expectations about the snapshot, and the lists have drifted apart. The refused-connection test ignores version and link, the silent-server test ignores the link, and the trickling-reply test ignores the generation. Please remove the repetition and hold all four to the same outcome: failed status, no version, no link and generation 2. Keep the time bounds, the connection count, the server log check and the printed output as they are.

Four tests share one shape. Each creates a TempPreferences, builds a Checker from an address, a clock lambda that returns nowMs() and prefs.function(), then calls runManualCheck and examines the snapshot. The only thing that differs in this setup is the address. The helper takes a finished Checker, so every caller has to build one first, although none of these four tests uses the checker or the preferences for anything else afterwards.

The repetition has a cost beyond length, because the expectations were written out separately and no longer agree. The refused-connection test looks at status and generation. The silent-server test adds latestVersion but leaves out downloadUrl. The trickling-reply test looks at status, version and link but not at the generation. The certificate test alone looks at all four fields. Nothing in the tests explains these differences, and the result being described is the same each time: the first check of a fresh checker has failed.

Some example snapshots show what slips through. Suppose the refused connection left status failed, latestVersion "1.0.9", an empty downloadUrl and generation 2. The present lines accept that, since they never read the version; with shared expectations the latestVersion check fails. Likewise, a trickling reply that ended with status failed, both strings empty and generation 3 passes today, although the counter has moved once too often. With the shared expectations it fails, because 3 is not 2.

I therefore want two things: a runManualCheck that takes the address and owns the checker and its preferences, and one function that states what a failed first check leaves behind. The second is expectFirstCheckFailed, which takes the UpdateSnapshot and checks status, latestVersion, downloadUrl and generation. The comment explaining why the generation is 2, one step for the start and one for the end, moves there from the refused-connection test, so it stands beside the number it explains.

I considered a single helper that runs the check, prints the elapsed time and checks the outcome as well. It would shorten the tests further, but the printed lines are not uniform: the certificate test appends the server's log to the same message, and it has to wait for that log between the check and the printing. Folding everything together would either change the output or need a parameter for one caller. Keeping the run and the expectations apart leaves each test to print its own message and to apply its own time bounds.

A fixture class is the other obvious choice, with the preferences and checker as members. It fits badly here, because the address is only known once a server or a port exists, and those are created inside each test body. The checker would have to be built late through a pointer or an optional. A function that receives the address avoids that, and the production constructor is still used exactly as before.

The lifetime of the checker does change, so I need to be sure that this is harmless. Today it lives until the end of the test; in the new helper it is destroyed on return. Within the helper the preferences are declared before the checker, so the checker goes first and its folder is removed afterwards, which is the present order. In the silent-server and trickling-reply tests the server is a local of the test and so still outlives the checker. The connection count is now read after the checker has gone, which suits an assertion that no second attempt follows.

The timing must not absorb the extra work. The start is taken after the preferences and the checker have been constructed, just before request, so construction stays out of the measurement. The elapsed value is computed as part of the return expression, before the locals are destroyed, so shutting down the worker thread stays out as well. The lower bounds of 2900 ms and 5000 ms and the upper bounds in these tests therefore keep their meaning, and I leave them alone.

The stricter expectations should hold with the checker as it stands. Its generation starts at 0 and its version and link start empty, so a fresh checker has no earlier offer to show. The certificate test already demands all four values of a failed check, and the refused and silent cases already demand generation 2. I expect the trickling reply to count in the same way, because it too is one manual request that ends in failure.

One drawback is that a failed expectation now reports a line in the shared function instead of a line in the test. I accept that, because each of the four tests calls it once, and the test framework prints the name of the running test with the failure. I use EXPECT macros there and no ASSERT, so a wrong status does not hide a wrong version, and the tests go on to their own time and log checks. A test that puts several checks through one checker probably still has to build that checker itself, since the address-based helper is meant for a single first check.

@@ -75,10 +75,25 @@
     double elapsedMs;
 };
 
+// What a failed check leaves behind when it is the first one of its checker.
+void expectFirstCheckFailed (const UpdateSnapshot& snapshot)
+{
+    EXPECT_EQ (snapshot.status, UpdateStatus::failed);
+    EXPECT_TRUE (snapshot.latestVersion.isEmpty());
+    EXPECT_TRUE (snapshot.downloadUrl.isEmpty());
+    // One check from a fresh checker: one step for its start, one for its end.
+    EXPECT_EQ (snapshot.generation, 2);
+}
+
+// Points a fresh checker with preferences of its own at the address and runs one manual check. The
+// checker is gone when this returns, so the server behind the address outlives it.
 // The time runs until waitForFinished returns, so it includes any delay in noticing the end.
 // Bounds on it need some slack.
-TimedOutcome runManualCheck (Checker& checker)
-{
+TimedOutcome runManualCheck (const juce::String& address)
+{
+    TempPreferences prefs;
+    Checker checker ({ address, [] { return nowMs(); }, prefs.function() });
+
     const auto start = nowMs();
     checker.request (true);
     const auto outcome = waitForFinished (checker);
@@ -197,16 +212,12 @@
 
 TEST (CheckJob, FailsWhenNothingListens)
 {
-    TempPreferences prefs;
     // The port has no listener, so the connection is refused and does not have to time out.
     const auto address = "http://127.0.0.1:" + juce::String (unusedLoopbackPort()) + "/downloads/latest-zarn.json";
-    Checker checker ({ address, [] { return nowMs(); }, prefs.function() });
-
-    const auto [outcome, elapsed] = runManualCheck (checker);
+
+    const auto [outcome, elapsed] = runManualCheck (address);
     std::cout << "connection refused: failed after " << elapsed << " ms\n";
-    EXPECT_EQ (outcome.status, UpdateStatus::failed);
-    // One check from a fresh checker: one step for its start, one for its end.
-    EXPECT_EQ (outcome.generation, 2);
+    expectFirstCheckFailed (outcome);
     // The bound lies at the 3000 ms connection time-out, so the refusal itself must end the check
     // and not the clock.
     EXPECT_LT (elapsed, 3000.0);
@@ -214,17 +225,13 @@
 
 TEST (CheckJob, GivesUpOnAServerThatAcceptsButNeverAnswers)
 {
-    TempPreferences prefs;
     // The hold outlasts both of the client's limits, so the server cannot be the one to end the
     // exchange.
     LoopbackServer silent ([] (Connection& c) { c.hold (20000.0); });
-    Checker checker ({ silent.documentAddress(), [] { return nowMs(); }, prefs.function() });
-
-    const auto [outcome, elapsed] = runManualCheck (checker);
+
+    const auto [outcome, elapsed] = runManualCheck (silent.documentAddress());
     std::cout << "silent server: failed after " << elapsed << " ms\n";
-    EXPECT_EQ (outcome.status, UpdateStatus::failed);
-    EXPECT_TRUE (outcome.latestVersion.isEmpty());
-    EXPECT_EQ (outcome.generation, 2);
+    expectFirstCheckFailed (outcome);
     // A single connection shows that the time-out is not followed by another attempt.
     EXPECT_EQ (silent.getConnectionCount(), 1);
     // The 3000 ms connection time-out ends it, well before the 5000 ms read budget would.
@@ -243,7 +250,6 @@
     // time does.
     const auto body = document + juce::String::repeatedString (" ", chunks * chunkBytes);
 
-    TempPreferences prefs;
     LoopbackServer slow ([&] (Connection& c)
     {
         // The head announces the full length, blanks included, so the client cannot take the early
@@ -255,13 +261,10 @@
             if (! c.hold (100.0) || ! c.send (juce::String::repeatedString (" ", chunkBytes)))
                 return;
     });
-    Checker checker ({ slow.documentAddress(), [] { return nowMs(); }, prefs.function() });
-
-    const auto [outcome, elapsed] = runManualCheck (checker);
+
+    const auto [outcome, elapsed] = runManualCheck (slow.documentAddress());
     std::cout << "trickling reply: failed after " << elapsed << " ms\n";
-    EXPECT_EQ (outcome.status, UpdateStatus::failed);
-    EXPECT_TRUE (outcome.latestVersion.isEmpty());
-    EXPECT_TRUE (outcome.downloadUrl.isEmpty());
+    expectFirstCheckFailed (outcome);
     // The lower bound shows that the check used up its budget; the upper one shows that it did not
     // run on much longer.
     EXPECT_GE (elapsed, 5000.0);
@@ -336,11 +339,8 @@
     const juce::ScopeGuard stopServer { [&] { server.kill(); } };
     ASSERT_TRUE (waitUntilListening (port, 10000.0));
 
-    TempPreferences prefs;
-    Checker checker ({ "https://127.0.0.1:" + juce::String (port) + "/downloads/latest-zarn.json",
-                       [] { return nowMs(); }, prefs.function() });
-
-    const auto [outcome, elapsed] = runManualCheck (checker);
+    const auto [outcome, elapsed] = runManualCheck ("https://127.0.0.1:" + juce::String (port)
+                                                    + "/downloads/latest-zarn.json");
 
     // The server reports the refused handshake once it has seen the client hang up.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
@@ -355,8 +355,5 @@
 
     // The client hung up on the handshake because it does not trust the issuer.
     EXPECT_TRUE (serverLog.contains ("unknown ca"));
-    EXPECT_EQ (outcome.status, UpdateStatus::failed);
-    EXPECT_TRUE (outcome.latestVersion.isEmpty());
-    EXPECT_TRUE (outcome.downloadUrl.isEmpty());
-    EXPECT_EQ (outcome.generation, 2);
-}
+    expectFirstCheckFailed (outcome);
+}
